The hand-over tests check a captured town against only a few of the owners' city lists. A town left behind on some other power's list would go unnoticed, although the searches and the nation's totals depend on those lists. After a capture or loss made through a town's capture point, the tests should show that it stands on its present owner's list and on no other owner's. We also need coverage for several towns changing hands in one game, for one town fought over repeatedly, and for the nearest-city searches after a town changes owner.

The hand-over tests ask two things after a capture: what `Faction` says, and whether the town is on a few lists named by hand. For Tozeur taken by the nation those are `Tunisia()`, `Registry().Cities` and `CitiesOccupiedByQuelmira`. For Ghat taken they are `Rebels()` and `Registry().Cities`. Every other owner's list goes unread at that point.

A concrete failure shows the gap. Suppose `UnionControl` moved Tozeur to the home list but also pushed it onto the rebels' list. The present checks after that capture read faction 2, off `Tunisia()`, on `Registry().Cities` and on the occupied list, and all of them pass. With a sweep over the owners, faction code 1 reports that the town is listed there when it should not be, and the test fails.

The program already offers what the sweep needs. `CityListOf` takes a faction code and returns that owner's list, or null for a code without one or a missing manager. The codes run up to 13, so a loop from 1 to 13 covers the rebels, the nation, the neighbours, the USA and the royalists. I don't have to name each neighbour's manager in the test.

`ExpectHeldOnlyBy` therefore checks `Faction`, requires that the expected owner has a list at all, and then compares membership on each existing list with whether that list is the owner's. Comparing list addresses rather than codes keeps the check right even if two codes were ever to share one list. The requirement on the owner's list is fatal inside the helper, because without that list the comparison would only say that the town is nowhere.

I keep the checks that name lists directly. The sweep trusts `CityListOf`, and if that function mapped a code to the wrong list, the game and the sweep could agree on the same mistake. The direct checks against `Tunisia()`, `Rebels()` and the registry are independent of it. So the helper takes over only the bare `Faction` comparisons, which it repeats itself, and nothing gets looser.

The helper fails on a line of its own, which says little about the caller. It sets a trace with the town's name and the expected owner, and each list failure names the faction code. In the longer tests each step or round adds its own trace, so a failure can be placed without a debugger.

The second gap is sequence. A hand-over could be correct on the town it is given and still disturb another one, for example by erasing the wrong entry from a shared list. I want one world in which Tozeur and Ghat are taken, Sabha falls, Tozeur is lost, Sabha is retaken and Ghat is lost again, with all four towns checked after each step, including Gharyan, which never changes hands.

The people in that sequence follow figures the file already relies on: 5000 for Tozeur and 2000 for Ghat, added when taken, and 3000 for Sabha, taken away when lost. No time passes between the steps, so each town should bring back or take away the same number it moved before. After the first three steps the nation stands 4000 above its start, and after all six it is back where it began. `CitiesAllInGame` has to stay the same throughout, because its order numbers the saved owners.

The third gap is repetition. `On` answers only whether a town is present, so a town entered twice on the same list looks the same as one entered once. Taking and losing Tozeur six times while comparing list sizes catches both duplicates and leftovers. The home and occupied lists must each be one longer while the nation holds it, Tunisia's one shorter, and all three back at their starting size after the loss.

The same loop can pin the loyalty. With both rank flags cleared, each loss costs 0.1 from a starting 0.5, so the rounds leave 0.4, 0.3, 0.2, 0.1 and 0, and the sixth must leave 0 rather than a negative value, since `NationalRegimeLoyaltyChange` keeps the figure within 0 to 1. I compare with a tolerance of 1e-5, because repeated subtraction of 0.1 in float doesn't land exactly on those values. I don't pin the money over the rounds, since how tribute builds up on repeated captures is a separate question.

The table of population changes has a case for a rebel town that the rebels' list had already dropped, but none for a neighbour's town in the same state. The stated rule is that people move only when the town really leaves a list, so I add Tozeur with `Tunisia()` cleared and expect a change of 0. Sabha retaken also gets a check that it isn't on the occupied list, since that list is for foreign towns and Sabha is the nation's own.

Last come the registry's searches, which are the readers of these lists. With Tozeur 820 m to the south, the player's nearest city is Tozeur whoever holds it, but the region name's colour and Tunisia's `PlayerNearCity` must change with the owner: `TunColor` and true for the neighbour, `WhiteColor` and false for the nation. The home-only search asked at Tozeur's own position must find it only while the nation holds it. For Sabha I ask at its own place: it is found while it is held, Gharyan is found once it is lost, and Sabha again after the retake.

I call the searches directly instead of letting the registry's timer run. That keeps the armies and population ticks out of the test, and the tint is probably applied by the search itself, as the neighbouring tie test reads the colour straight after calling it. The only new header needed is `<map>`, for the expected owner of each town.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,22 @@
     return std::any_of(list.begin(), list.end(), [&](const Ref<CityControl>& c) { return c.Get() == &city; });
 }
 
+// The whole record of who holds a town: its own code, its place on that owner's list, and its
+// absence from every other owner's. The sweep goes over all the faction codes, so a town left
+// behind on a list that no test names is found too. Codes without a list are passed over.
+void ExpectHeldOnlyBy(const CityControl& city, int owner) {
+    SCOPED_TRACE(city.Name + ", expected owner " + std::to_string(owner));
+    EXPECT_EQ(city.Faction, owner);
+    const std::vector<Ref<CityControl>>* own = CityListOf(owner);
+    ASSERT_NE(own, nullptr) << "the owner has no list";
+    const int lastCode = 13;                   // the royalists
+    for (int code = 1; code <= lastCode; ++code) {
+        const std::vector<Ref<CityControl>>* list = CityListOf(code);
+        if (!list) continue;
+        EXPECT_EQ(On(*list, city), list == own) << "on the list of faction " << code;
+    }
+}
+
 // A hidden panel reads as an empty headline, whatever text its component still holds.
 std::string Headline(TestWorld& w) {
     if (!w.Find("QuickHeadlineTextDisplayUI").ActiveSelf()) return "";
@@ -98,7 +115,7 @@
         const float people = Nation().PopulationTotal, dinars = NationalBankManager::Instance->Dinars;
 
         Point(tozeur).UnionControl();
-        EXPECT_EQ(tozeur.Faction, 2);
+        ExpectHeldOnlyBy(tozeur, 2);
         EXPECT_FALSE(On(Tunisia(), tozeur));
         EXPECT_TRUE(On(Registry().Cities, tozeur));
         EXPECT_TRUE(On(Registry().CitiesOccupiedByQuelmira, tozeur));
@@ -109,7 +126,7 @@
         // The strongpoint call names no neighbour, yet the town ends with faction 3 and not with
         // the rebels' 1: a foreign town goes back to whoever owned it at the start.
         Point(tozeur).ConfederateControl();
-        EXPECT_EQ(tozeur.Faction, 3) << "back to its start owner";
+        ExpectHeldOnlyBy(tozeur, 3);
         EXPECT_TRUE(On(Tunisia(), tozeur)) << "and on that owner's list";
         EXPECT_FALSE(On(Rebels(), tozeur));
         EXPECT_FALSE(On(BlueEmpireManager::Instance->Cities, tozeur));
@@ -133,7 +150,7 @@
         CityControl& sabha = City(w, "Sabha");
         const float people = Nation().PopulationTotal;
         Point(sabha).ConfederateControl();
-        EXPECT_EQ(sabha.Faction, year == 1966 ? 10 : 1);
+        ExpectHeldOnlyBy(sabha, year == 1966 ? 10 : 1);
         // Comparing the membership with the year test covers both directions: the town must be on
         // this list in 1966 and must be off it in 1969.
         EXPECT_EQ(On(BlueEmpireManager::Instance->Cities, sabha), year == 1966);
@@ -153,7 +170,7 @@
     CityControl& ghat = City(w, "Ghat");
     const float people = Nation().PopulationTotal;
     Point(ghat).ConfederateControl();
-    EXPECT_EQ(ghat.Faction, 1);
+    ExpectHeldOnlyBy(ghat, 1);
     EXPECT_TRUE(On(Rebels(), ghat));
     EXPECT_EQ(Nation().PopulationTotal, people);
     // This is a reference to the cell block's own list, so the later size includes prisoners added
@@ -162,7 +179,7 @@
     EXPECT_TRUE(rebelBlock.empty());
 
     Point(ghat).UnionControl();
-    EXPECT_EQ(ghat.Faction, 2);
+    ExpectHeldOnlyBy(ghat, 2);
     EXPECT_FALSE(On(Rebels(), ghat));
     EXPECT_TRUE(On(Registry().Cities, ghat));
     EXPECT_EQ(Nation().PopulationTotal, people + 2000.f);
@@ -195,6 +212,8 @@
         {"a home town lost that the home list had already dropped", "Sabha", 1,
          [](TestWorld&) { Registry().Cities.clear(); }, 0.f},
         {"a neighbour's town taken", "Tozeur", 2, {}, 5000.f},
+        {"a neighbour's town taken that its owner's list had dropped", "Tozeur", 2,
+         [](TestWorld&) { Tunisia().clear(); }, 0.f},
         {"a rebel town taken", "Ghat", 2, {}, 2000.f},
         {"a rebel town taken that the rebels' list had dropped", "Ghat", 2, [](TestWorld&) { Rebels().clear(); }, 0.f},
         {"a neighbour's town named for side 1", "Tozeur", 1, {}, 0.f},
@@ -211,6 +230,81 @@
         // the taker's side itself.
         City(w, c.Town).CityConqueredFactionChange(c.Taker);
         EXPECT_FLOAT_EQ(Nation().PopulationTotal, people + c.Change);
+    }
+}
+
+// Towns fall and come back one after another in one world. All four are checked after every step,
+// so a hand-over that disturbs a town other than its own shows at the step that did it.
+TEST(CityHandOver, TownsChangingHandsInTurnMoveOnlyTheirOwnRecordAndKeepTheSavedOrder) {
+    // Owner is who must hold the town after the step; 2 means that the nation takes its point,
+    // any other code that the nation loses it. Change is the difference in the nation's people.
+    struct Step {
+        const char* Town;
+        int Owner;
+        float Change;
+    } const steps[] = {
+        {"Tozeur", 2, 5000.f},
+        {"Ghat", 2, 2000.f},
+        {"Sabha", 1, -3000.f},
+        {"Tozeur", 3, -5000.f},
+        {"Sabha", 2, 3000.f},
+        {"Ghat", 1, -2000.f},
+    };
+    TestWorld w = EnterCities();
+    // Gharyan never changes hands: it stands for the towns that a hand-over must leave alone.
+    std::map<std::string, int> owners{{"Sabha", 2}, {"Gharyan", 2}, {"Tozeur", 3}, {"Ghat", 1}};
+    auto expectOwners = [&] {
+        for (const auto& [town, owner] : owners) ExpectHeldOnlyBy(City(w, town.c_str()), owner);
+    };
+    expectOwners();
+    // A copy, because the order of this list numbers the owners in a save.
+    const std::vector<Ref<CityControl>> savedOrder = Registry().CitiesAllInGame;
+    float people = Nation().PopulationTotal;
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + s.Town);
+        StrongpointControl& point = Point(City(w, s.Town));
+        if (s.Owner == 2) point.UnionControl();
+        else point.ConfederateControl();
+        owners[s.Town] = s.Owner;
+        people += s.Change;
+        expectOwners();
+        EXPECT_FLOAT_EQ(Nation().PopulationTotal, people);
+        EXPECT_TRUE(Registry().CitiesAllInGame == savedOrder) << "the saved owners' order has changed";
+    }
+}
+
+// One town taken and lost six times over. The sizes of the lists are compared as well as the
+// membership, because a town entered twice on one list would still count as being on it.
+TEST(CityHandOver, ATownFoughtOverAgainAndAgainIsListedOnceAndLoyaltyStopsAtZero) {
+    TestWorld w = EnterCities();
+    CityControl& tozeur = City(w, "Tozeur");
+    // An ordinary town, so that each loss costs 0.1 of loyalty.
+    tozeur.Capital = false;
+    tozeur.RegionalCapital = false;
+    const int startFaction = tozeur.StartFaction;
+    const std::size_t home = Registry().Cities.size();
+    const std::size_t occupied = Registry().CitiesOccupiedByQuelmira.size();
+    const std::size_t tunisian = Tunisia().size();
+    const float people = Nation().PopulationTotal;
+    // The starting 0.5 is used up by the fifth loss; the sixth has nothing left to take.
+    for (int round = 1; round <= 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Point(tozeur).UnionControl();
+        ExpectHeldOnlyBy(tozeur, 2);
+        EXPECT_EQ(Registry().Cities.size(), home + 1);
+        EXPECT_EQ(Registry().CitiesOccupiedByQuelmira.size(), occupied + 1);
+        EXPECT_EQ(Tunisia().size(), tunisian - 1);
+        EXPECT_FLOAT_EQ(Nation().PopulationTotal, people + 5000.f);
+
+        Point(tozeur).ConfederateControl();
+        ExpectHeldOnlyBy(tozeur, 3);
+        EXPECT_EQ(Registry().Cities.size(), home);
+        EXPECT_EQ(Registry().CitiesOccupiedByQuelmira.size(), occupied);
+        EXPECT_EQ(Tunisia().size(), tunisian);
+        EXPECT_FLOAT_EQ(Nation().PopulationTotal, people);
+        EXPECT_NEAR(Nation().NationalRegimeLoyalty, std::max(0.f, 0.5f - 0.1f * static_cast<float>(round)), 1e-5f);
+        EXPECT_EQ(tozeur.StartFaction, startFaction) << "the owner at the start never changes";
     }
 }
 
@@ -245,7 +339,8 @@
         const float before = Nation().PopulationTotal;
         const int back = sabha.Population;
         Point(sabha).UnionControl();
-        EXPECT_EQ(sabha.Faction, 2);
+        ExpectHeldOnlyBy(sabha, 2);
+        EXPECT_FALSE(On(Registry().CitiesOccupiedByQuelmira, sabha)) << "its own town is not an occupied one";
         EXPECT_FLOAT_EQ(Nation().PopulationTotal, before + static_cast<float>(back));
         EXPECT_GT(Nation().PopulationTotal, people * 0.97f) << "the nation has its people back";
     }
@@ -322,6 +417,37 @@
     EXPECT_EQ(Registry().CityNear.Get(), &tozeur);
     // The starting value of the search, which no candidate has lowered.
     EXPECT_EQ(Registry().DistanceToNearestCity, 1e8f);
+}
+
+// The searches read the owners' lists, so a town that changes hands has to be found under its new
+// owner at once: in that owner's colour, and by the home nation's own search only while it is held.
+TEST(CityRegistry, TheSearchesFollowATownToItsPresentOwner) {
+    TestWorld w = EnterCities();
+    CityControl& sabha = City(w, "Sabha");
+    CityControl& tozeur = City(w, "Tozeur");
+    Text& region = *w.Find("RegionNameDisplay").GetComponent<Text>();
+    tozeur.GetTransform().SetPosition({0, 0, -820});         // 10 m nearer to him than Sabha
+    auto expectTozeur = [&](bool home) {
+        SCOPED_TRACE(home ? "Tozeur held by the nation" : "Tozeur held by its neighbour");
+        EXPECT_EQ(Registry().FindCityNearestPlayer(), &tozeur);
+        EXPECT_EQ(region.Color, home ? NationUI::Instance->WhiteColor : NationUI::Instance->TunColor);
+        EXPECT_EQ(TunisiaManager::Instance->PlayerNearCity, !home);
+        // Asked at the town's own place, where no other town can be nearer.
+        EXPECT_EQ(Registry().FindQuelmiranCityNearest(0, 0, -820) == &tozeur, home);
+    };
+    expectTozeur(false);
+    Point(tozeur).UnionControl();
+    expectTozeur(true);
+    Point(tozeur).ConfederateControl();
+    expectTozeur(false);
+
+    // The other way round: a home town lost leaves Gharyan as the only one the nation has.
+    const Vector3 there = sabha.GetTransform().Position();
+    EXPECT_EQ(Registry().FindQuelmiranCityNearest(there.x, there.y, there.z), &sabha);
+    Point(sabha).ConfederateControl();
+    EXPECT_EQ(Registry().FindQuelmiranCityNearest(there.x, there.y, there.z), &City(w, "Gharyan"));
+    Point(sabha).UnionControl();
+    EXPECT_EQ(Registry().FindQuelmiranCityNearest(there.x, there.y, there.z), &sabha);
 }
 
 // Destroyed towns stay on the lists until someone prunes them; every search steps over them.
